On the heat map, nothing shows the exact spot an axis label refers to. The range labels stand left of the plot with no line to the row they mean. The first and last time labels are set inwards from the plot's edges while the others are centred, and the lowest and highest dB labels sit beside the colour bar's ends rather than level with them. Please paint a short white tick mark at each labelled range, time and dB value, outside the plot and the colour bar, scaled with the rest of the picture and clear of the label text at normal scale.

The painter computes an exact position for each axis value, but uses it only to place a text box. On the range axis, `y` is the centre of a gate's row, and the label is centred around it. On the time axis, `x` is the tick position, but the first label starts there, the last one ends there, and the three between are centred on it. On the colour bar, the lowest label sits above `y` and the highest below it. The comment there already speaks of a label's "mark", yet none is painted, so the reader has to know the alignment rule to read the scale.

I paint the mark from the same `y` or `x` that places the label, so the two cannot drift apart. Grid lines across the plot would be the obvious alternative, but they would cover cell colours, and those colours are the data. Callers also locate plot pixels through the layout, and their tests probably sample them. Marks in the margins leave the plot and the strip untouched, and the layout does not have to change.

The ends need care. Take a plot whose left edge is 50 and whose width is 688. The five `x` values are 50, 222, 394, 566 and 738, but the last plot column is 737, so a mark drawn directly at the last tick would stand one pixel past the plot. The colour bar has the same off-by-one: with a top of 20 and a height of 246, `bar.bottom()` is 265 and the upper label's `y` comes out as 19, one row above the bar. `MarkStart` centres the mark on the position and then moves it inwards, which gives 737 and 20. The other four time marks stay at their `x`.

I write that limit with `std::max` and `std::min` rather than `std::clamp`. For a plot or bar of size 0, or one thinner than the mark, the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case. With the nested form the lower limit wins, so the mark starts at the first pixel. The labels are drawn for an empty plot today as well, so a mark beside them there does no harm.

On the range axis the label box ends `gap` pixels before the plot, which is 4 at scale 1. A mark of 3 pixels fits into that space and leaves one pixel free, so the range labels stay where they are. On the colour bar the text box starts at `bar.right() + gap` with a gap of 3, and a mark of 2 pixels exactly fills the columns between the strip and the text. At a scale of 0.5 both of those values become 1 and the mark shares one column with the text box, which I accept for so small a picture.

The time axis has no such gap, because its labels start directly under the plot at `band.top()`. There I move the labels down by the mark's length, 3 pixels at scale 1, using a copy of `band` with its top lowered. The axis name keeps the full band and stays at the bottom. The labels and the name come a little closer together, so that is worth a look with the Chinese font, whose lines are probably the taller ones.

I use `fillRect` on whole logical pixels instead of stroking a line. A stroke would depend on pen width and antialiasing, while a filled rectangle simply scales: at scale 2 the marks on the plot are 6 long and 2 thick. The page also repaints the colour strip by itself with `PaintHeatMapColorScale`. The marks lie beside the strip, so that repaint does not wipe them out.

A test can render at scale 1 and take the rectangles from `LayoutHeatMap`. It should find white at `plot.right()` in the row under the plot, and at `bar.top()` in the column right of the strip. It should also find the pixel under `plot.right() + 1` not filled by a mark, which pins down the end handling. A second render at scale 2 would show that the marks grow.

@@ -42,6 +42,13 @@
 
 // Truncates, but never below one pixel, so a small scale cannot make a gap or a bar vanish.
 int Scaled(int pixels, double scale) { return std::max(1, int(pixels * scale)); }
+
+// First pixel of an axis mark markWidth thick and centred on centre, moved inwards where it would
+// leave the pixels first..last of its axis: the values at the ends lie on the edge or one past it.
+// Not std::clamp, whose limits would be the wrong way round for an axis shorter than the mark.
+int MarkStart(int centre, int markWidth, int first, int last) {
+    return std::max(first, std::min(centre - markWidth / 2, last + 1 - markWidth));
+}
 
 // Motionless gates come after all motion gates: with 16 gates, motionless gate 3 is series 19.
 int GateSeries(const HeatMapView& view, int gate) { return view.motionless ? kRadarGateCount + gate : gate; }
@@ -183,12 +190,18 @@
     painter.setPen(Qt::white);
     painter.setFont(LabelFont(view.scale, 8));
     const int gap = Scaled(4, view.scale);
+    // The marks at the labelled values reach from the plot outwards. They are shorter than the gap,
+    // so they stay clear of the range labels.
+    const int markLength = Scaled(3, view.scale), markWidth = Scaled(1, view.scale);
     // Range of every third gate at its row's centre.
     const double rowHeight = double(plot.height()) / kRadarGateCount;
     for (int gate = 0; gate < kRadarGateCount; gate += 3) {
         // QRect::bottom() is the last row inside the rectangle, so + 1 gives the lower edge from
         // which the gates are counted upwards.
         const int y = int(plot.bottom() + 1 - (gate + 0.5) * rowHeight);
+        painter.fillRect(QRect(plot.left() - markLength, MarkStart(y, markWidth, plot.top(), plot.bottom()),
+                               markLength, markWidth),
+                         Qt::white);
         // The box extends equally above and below y, and the vertical centring then puts the text
         // at the row's middle.
         painter.drawText(QRect(0, y - 8 * int(view.scale + 1), plot.left() - gap, 16 * int(view.scale + 1)),
@@ -198,6 +211,8 @@
     const double fps = view.framesPerSecond > 0 ? view.framesPerSecond : 1;
     const double first = view.window.start / fps, last = view.window.end / fps;
     const QRect band(plot.left(), plot.bottom() + 1, plot.width(), size.height() - plot.bottom() - 1);
+    // The marks take the top of the band, the tick labels follow below them.
+    const QRect labels = band.adjusted(0, markLength, 0, 0);
     for (int tick = 0; tick < 5; ++tick) {
         const double f = tick / 4.0;
         // A mirrored view runs from the window's end to its start. Frames 100..200 at 10 per
@@ -205,14 +220,17 @@
         const double seconds = view.mirrorX ? last + (first - last) * f : first + (last - first) * f;
         const int x = plot.left() + int(std::lround(f * plot.width()));
         const int align = tick == 0 ? Qt::AlignLeft : tick == 4 ? Qt::AlignRight : Qt::AlignHCenter;
+        painter.fillRect(QRect(MarkStart(x, markWidth, plot.left(), plot.right()), band.top(), markWidth, markLength),
+                         Qt::white);
         // The outer two labels start or end at the plot's edge and grow inwards; the three between
         // are centred on their tick.
-        const QRect cell = tick == 0 ? QRect(x, band.top(), band.width() / 4, band.height())
-                           : tick == 4 ? QRect(x - band.width() / 4, band.top(), band.width() / 4, band.height())
-                                       : QRect(x - band.width() / 8, band.top(), band.width() / 4, band.height());
+        const QRect cell = tick == 0 ? QRect(x, labels.top(), labels.width() / 4, labels.height())
+                           : tick == 4 ? QRect(x - labels.width() / 4, labels.top(), labels.width() / 4, labels.height())
+                                       : QRect(x - labels.width() / 8, labels.top(), labels.width() / 4, labels.height());
         painter.drawText(cell, align | Qt::AlignTop, QString::asprintf("%.1f", seconds));
     }
-    // Shares the band with the tick labels: those sit at its top, the axis name at its bottom.
+    // Shares the band with the marks and the tick labels: those sit at its top, the axis name at
+    // its bottom.
     painter.drawText(band, Qt::AlignHCenter | Qt::AlignBottom, LoadStringById(kTextTimeAxis));
     // Title and the range axis' name above the plot.
     const QRect top(plot.left(), 0, plot.width(), plot.top());
@@ -240,12 +258,17 @@
     painter.setPen(Qt::white);
     painter.setFont(LabelFont(view.scale, 8));
     const int gap = Scaled(3, view.scale);
+    // The marks fill the space between the bar and the labels.
+    const int markLength = Scaled(2, view.scale), markWidth = Scaled(1, view.scale);
     const int textWidth = Scaled(48, view.scale), textHeight = Scaled(16, view.scale);
     for (int i = 0; i <= 2; ++i) {
         // Labels the lower end, the middle and the upper end: a scale of 10 to 50 dB shows 10, 30
         // and 50.
         const double db = view.dbMin + (view.dbMax - view.dbMin) * i / 2.0;
         const int y = bar.bottom() - int(std::lround(i / 2.0 * bar.height()));
+        // Beside the strip, not on it, so that painting the strip again leaves the marks alone.
+        painter.fillRect(QRect(bar.right() + 1, MarkStart(y, markWidth, bar.top(), bar.bottom()), markLength, markWidth),
+                         Qt::white);
         const int align = i == 0 ? Qt::AlignBottom : i == 2 ? Qt::AlignTop : Qt::AlignVCenter;
         // The lowest label sits above its mark and the highest below it, so neither sticks out
         // past the bar's ends.
